The end-to-end check of the LV2 UI in jalv.gtk3 is one long test. If the panel's first key fails to send its note, the test stops there. Nobody then learns whether the velocity sensitivity knob or the set switch works, and the report names one test for everything. Please make the opening of the panel, a key, the knob and the set switch pass or fail independently, each from a freshly started jalv that must also end cleanly. Keep the existing checks. Also check that a note can be heard after the panel switches to the next set, which is not checked today.

The present test starts a display, a JACK server and jalv, then runs four exchanges in a row: the UI opening and asking for the set, a key click, the knob drag and the set switch. They share local variables, and most of the steps between them are ASSERT checks. An ASSERT returns from the function, so a failure in one exchange prevents every later exchange from running.

Take a concrete case: the click at (34, 170) produces no note-on line. Under the present lines, `ASSERT_TRUE(noteOn)` or the wait just before it ends the test, and neither the drag at (321, 125) nor the wheel click at (250, 28) is ever tried. With separate tests, the same fault fails the key test and also the knob test, which needs a note to measure. The opening test still reports its own result, and the set test still checks the switch messages before it reaches its own note.

The exchanges also depend on what came before them. The set switch runs on a jalv that has already played two notes and had a knob dragged, and its first wait for `## UI => Plugin` can be satisfied by a leftover note-off from the second click. The `patch:value` check that follows still makes the test meaningful, but a fresh jalv makes that sequence much easier to reason about.

I turn the suite into a fixture with the same name, `Lv2UiInJalv`, and keep the existing test name for the opening test. Anything that selects tests by suite still matches, and the old full name still exists, although it now covers only the opening and the plug-in's first answer.

I considered keeping one jalv for the whole suite in static members, which would be faster. It would bring the dependence back, though: a dragged knob or a switched set would leak into the next test, and a jalv that died would take every later test with it. I also considered changing the ASSERT checks to EXPECT in the single test, but then later steps would run on missing values, such as a null `before` surface. Separate sessions cost four starts instead of one, and I accept that for an end-to-end test.

The display, the folder, the server, jalv and the probe have to be constructed only after the checks for missing programs, so they cannot be plain fixture members. I hold them in `std::optional` and call `emplace` in `SetUp`, which returns a reference. Binding that reference to the familiar local names leaves most of the setup code as it is. The vector of arguments for jalv has to be written out as a `std::vector<std::string>`, because `emplace` cannot deduce a braced list.

Destruction order matters when a test breaks off. The current locals are destroyed in reverse: the probe first, then jalv, then the JACK server, the folder, the Xlib connection and finally Xvfb. I declare the members in the order they are started, so the fixture destroys them in that same reverse order.

The clean ending moves to `TearDown`, so each test that gets through now checks that jalv is alive, that `Stop()` returns 0, and that the JACK server also returns 0 once the probe has gone. GoogleTest calls `TearDown` even after `SetUp` has skipped or failed. I therefore return early when there is no panel, or when there has been a fatal failure, and let the destructors clean up. Today a fatal failure skips those ending checks as well, so nothing is loosened.

`SetUp` stops once jalv has printed `## Plugin => UI` and the panel has been found. The line with the value "Norv Grand" stays unread at that point, and the opening test reads and compares it. In the other tests it does no harm. `WaitForLine` gives the next line with the wanted prefix, and the set test first waits for `## UI => Plugin`, which comes after the initial answer. The next `patch:value` is then the one sent by the click.

The key test keeps its strict form: the first MIDI value after the click has to contain `"9030` and name a MIDI event. The second note in the present code needs a looser loop, because the first click's note-off is still in the output. I put that loop into a helper, `PlaySoftKey`, and use it only where a note is a means to an end, in the knob test and the set test. Using it for the key test too would let an unexpected message before the note-on pass unnoticed.

The helper contains ASSERT checks, so it has to return `void` and hand the peak back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a note that never left the UI would only return from the helper, and the test would continue with a peak of 0. The helper resets the peak before the click, as the present code does for both notes.

The knob test plays its own soft note first and then drags. If that note peaks at 0.1, the note after the drag has to exceed 0.3, exactly as now, because the comparison with `3 * soft` does not change. The soft note also keeps the present order, in which a key has been clicked and heard before the `before` picture is taken, so the panel has had time to paint. The pixel comparison around the knob stays as it is.

The new check comes after the set switch. Today the test ends the exchange once both sides have named "Upright", so a switch that reports success but leaves the plug-in silent passes. If the peak after the switch is 0, the present lines never measure it, while the new expectation of more than 0 fails. The test bundle's second set is a renamed copy of the default grand, so a sounding note is the right thing to expect. I do not compare its level with the first set's, because the messages give no basis for an exact ratio.

There are two remaining things to watch. The environment variables for the plug-in path and the JACK server are set again in each `SetUp`, so each jalv should get the paths of its own session. The client name can stay based on the process id, because each test talks to a new server. Whether any per-test time limit in the build setup counts the whole suite still has to be checked, since four sessions take longer than one.

@@ -88,7 +88,55 @@
     return f;
 }
 
-TEST(Lv2UiInJalv, PanelOpensInsideJalvAndTalksToThePlugin) {
+// Each test has a display, a JACK server and a jalv of its own with the UI
+// open, so one exchange going wrong does not hide the others.
+class Lv2UiInJalv : public ::testing::Test {
+protected:
+    static constexpr int64_t kHalfSecond = 24000;  // frames
+
+    void SetUp() override;
+
+    // jalv closes the UI and ends cleanly. After a skip or a fatal failure the
+    // destructors end what was started.
+    void TearDown() override {
+        if (!panel_ || HasFatalFailure()) return;
+        EXPECT_TRUE(jalv_->Alive());
+        EXPECT_EQ(jalv_->Stop(), 0);
+        meter_.reset();
+        EXPECT_EQ(jack_->Stop(), 0);
+    }
+
+    // Runs xdotool with the pointer first moved to (px, py) on the panel.
+    bool Mouse(int px, int py, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"mousemove", std::to_string(panel_->RootX + px), std::to_string(panel_->RootY + py)};
+        args.insert(args.end(), more.begin(), more.end());
+        return test::Xdotool(server_->Display(), args);
+    }
+
+    // Clicks a key near its top (a soft note) and measures it once its note-on
+    // has left the UI; messages before that, an earlier note's end say, are passed over.
+    void PlaySoftKey(float& peak) {
+        meter_->ResetPeak();
+        ASSERT_TRUE(Mouse(34, 170, {"click", "1"}));
+        std::optional<std::string> sent;
+        while ((sent = jalv_->WaitForLine("\t<http://www.w3.org/1999/02/22-rdf-syntax-ns#value>")) &&
+               sent->find("\"9030") == std::string::npos) {
+        }
+        ASSERT_TRUE(sent) << "the note did not leave the UI";
+        peak = meter_->PeakAfter(kHalfSecond);
+    }
+
+    // In the order they start, so that they end in reverse.
+    std::optional<test::XvfbServer> server_;
+    std::unique_ptr<::Display, decltype(&XCloseDisplay)> x_{nullptr, XCloseDisplay};
+    std::optional<test::TempDir> dir_;
+    std::optional<test::JackServer> jack_;
+    std::optional<ChildProgram> jalv_;
+    std::optional<test::JackProbe> meter_;
+    std::optional<Found> panel_;
+};
+
+void Lv2UiInJalv::SetUp() {
 #ifdef NORV_SANITIZER_RUNTIMES
     // jalv.gtk3 is not instrumented, and the bundle it would load is: with the
     // sanitizers' runtimes preloaded it hangs in gtk_init (glibc's gettext
@@ -97,26 +145,26 @@
 #endif
     for (const char* program : {"Xvfb", "xdotool", "jackd", "jalv.gtk3", "stdbuf"})
         if (!FindProgram(program)) GTEST_SKIP() << program << " missing";
-    test::XvfbServer server;
+    test::XvfbServer& server = server_.emplace();
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     // Keeps Xvfb from resetting between clients.
-    std::unique_ptr<::Display, decltype(&XCloseDisplay)> x(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
-    ASSERT_NE(x, nullptr);
-
-    test::TempDir dir;
+    x_.reset(XOpenDisplay(server.Display().c_str()));
+    ASSERT_NE(x_, nullptr);
+
+    test::TempDir& dir = dir_.emplace();
     test::MakeTwoSetBundle(dir.path() / "lv2" / "norv-keys.lv2");
     setenv("LV2_PATH", (dir.path() / "lv2").c_str(), 1);
-    test::JackServer jack;
+    test::JackServer& jack = jack_.emplace();
     ASSERT_FALSE(jack.Name().empty()) << "the JACK server did not come up";
     setenv("JACK_DEFAULT_SERVER", jack.Name().c_str(), 1);
 
     const std::string client = "norv_ui_" + std::to_string(getpid());
-    ChildProgram jalv({*FindProgram("stdbuf"), "-oL", *FindProgram("jalv.gtk3"), "--jack-name", client, "-x", "-d",
-                       lv2::kPluginUri},
-                      server.Display());
+    ChildProgram& jalv = jalv_.emplace(
+        std::vector<std::string>{*FindProgram("stdbuf"), "-oL", *FindProgram("jalv.gtk3"), "--jack-name", client, "-x",
+                                 "-d", lv2::kPluginUri},
+        server.Display());
     ASSERT_TRUE(jalv.Started());
-    auto meterOwner = std::make_unique<test::JackProbe>(jack.Name());
-    test::JackProbe& meter = *meterOwner;
+    test::JackProbe& meter = meter_.emplace(jack.Name());
     ASSERT_TRUE(meter.Ok());
     ASSERT_TRUE(meter.Connect(client + ":out_left", meter.InLeft(), 10s) &&
                 meter.Connect(client + ":out_right", meter.InRight(), 10s))
@@ -125,71 +173,69 @@
     // The UI asks which set plays as it opens; the plug-in answers.
     ASSERT_TRUE(jalv.WaitForLine("\tpatch:property <urn:norvkeys:norv-keys#set>", 30s)) << "the UI did not open";
     ASSERT_TRUE(jalv.WaitForLine("## Plugin => UI", 10s));
-    EXPECT_EQ(jalv.WaitForLine("\tpatch:value"), "\tpatch:value \"Norv Grand\" .");
-
-    std::optional<Found> panel;
+
     test::WaitUntil([&] {
-        if (const auto top = JalvWindow(x.get())) panel = ForeignChild(x.get(), *top);
-        return panel.has_value();
+        if (const auto top = JalvWindow(x_.get())) panel_ = ForeignChild(x_.get(), *top);
+        return panel_.has_value();
     });
-    ASSERT_TRUE(panel) << "no panel inside jalv's window";
-    EXPECT_EQ(panel->Width, 400u);
-    EXPECT_EQ(panel->Height, 237u);
-    auto at = [&](int px, int py) { return std::vector<std::string>{"mousemove", std::to_string(panel->RootX + px), std::to_string(panel->RootY + py)}; };
-    auto Do = [&](std::vector<std::string> args, std::vector<std::string> more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return test::Xdotool(server.Display(), args);
-    };
-
-    // A key of the panel plays through the plug-in's event input. The note is soft
-    // (the click is near the key's top): velocity sensitivity shapes its level.
-    meter.ResetPeak();
-    ASSERT_TRUE(Do(at(34, 170), {"click", "1"}));
-    ASSERT_TRUE(jalv.WaitForLine("## UI => Plugin (3 bytes)"));
-    const auto noteOn = jalv.WaitForLine("\t<http://www.w3.org/1999/02/22-rdf-syntax-ns#value>");
+    ASSERT_TRUE(panel_) << "no panel inside jalv's window";
+}
+
+TEST_F(Lv2UiInJalv, PanelOpensInsideJalvAndTalksToThePlugin) {
+    // The plug-in's answer to the question the UI asked as it opened.
+    EXPECT_EQ(jalv_->WaitForLine("\tpatch:value"), "\tpatch:value \"Norv Grand\" .");
+    EXPECT_EQ(panel_->Width, 400u);
+    EXPECT_EQ(panel_->Height, 237u);
+}
+
+TEST_F(Lv2UiInJalv, PanelKeyPlaysThroughThePlugin) {
+    // A key of the panel plays through the plug-in's event input.
+    meter_->ResetPeak();
+    ASSERT_TRUE(Mouse(34, 170, {"click", "1"}));
+    ASSERT_TRUE(jalv_->WaitForLine("## UI => Plugin (3 bytes)"));
+    const auto noteOn = jalv_->WaitForLine("\t<http://www.w3.org/1999/02/22-rdf-syntax-ns#value>");
     ASSERT_TRUE(noteOn);
     EXPECT_NE(noteOn->find("\"9030"), std::string::npos) << *noteOn;
     EXPECT_NE(noteOn->find("midi#MidiEvent"), std::string::npos) << *noteOn;
 
     // Heard within half a second of audio after the UI sent it.
-    constexpr int64_t kHalfSecond = 24000;
-    const float soft = meter.PeakAfter(kHalfSecond);
+    ASSERT_GT(meter_->PeakAfter(kHalfSecond), 0.0f) << "no sound from jalv";
+}
+
+TEST_F(Lv2UiInJalv, VelocitySensitivityKnobShapesTheNote) {
+    float soft = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlaySoftKey(soft));
     ASSERT_GT(soft, 0.0f) << "no sound from jalv";
 
     // Velocity sensitivity dragged to its lowest: the knob turns in jalv's
     // window, and the plug-in, told only through its port, plays the same
     // soft note much louder.
-    const test::Surface before = test::GrabSurface(server.Display(), panel->Window);
+    const test::Surface before = test::GrabSurface(server_->Display(), panel_->Window);
     ASSERT_NE(before, nullptr);
-    ASSERT_TRUE(Do(at(321, 125), {"mousedown", "1", "mousemove_relative", "--", "0", "150", "mouseup", "1"}));
+    ASSERT_TRUE(Mouse(321, 125, {"mousedown", "1", "mousemove_relative", "--", "0", "150", "mouseup", "1"}));
     EXPECT_TRUE(test::WaitUntil([&] {
-        const test::Surface after = test::GrabSurface(server.Display(), panel->Window);
+        const test::Surface after = test::GrabSurface(server_->Display(), panel_->Window);
         return after && test::DifferingPixelsNear(before.get(), after.get(), 321, 125, 14) > 0;
     })) << "the knob did not turn in jalv's window";
     // The drag's port write and the next key's note leave the UI in this
     // order through jalv's one queue to the plug-in: the note plays with the knob turned.
-    meter.ResetPeak();
-    ASSERT_TRUE(Do(at(34, 170), {"click", "1"}));
-    std::optional<std::string> sent;
-    while ((sent = jalv.WaitForLine("\t<http://www.w3.org/1999/02/22-rdf-syntax-ns#value>")) &&
-           sent->find("\"9030") == std::string::npos) {
-    }
-    ASSERT_TRUE(sent) << "the second note did not leave the UI";
-    const float loud = meter.PeakAfter(kHalfSecond);
+    float loud = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlaySoftKey(loud));
     EXPECT_GT(loud, 3 * soft) << "soft " << soft << ", after the knob " << loud;
-
+}
+
+TEST_F(Lv2UiInJalv, NextSetOnThePanelSwitchesThePlugin) {
     // Choosing the next set on the panel switches the plug-in, which says so.
-    ASSERT_TRUE(Do(at(250, 28), {"click", "5"}));
-    ASSERT_TRUE(jalv.WaitForLine("## UI => Plugin", 20s));
-    EXPECT_EQ(jalv.WaitForLine("\tpatch:value"), "\tpatch:value \"Upright\" .");
-    ASSERT_TRUE(jalv.WaitForLine("## Plugin => UI", 20s));
-    EXPECT_EQ(jalv.WaitForLine("\tpatch:value"), "\tpatch:value \"Upright\" .");
-
-    // jalv closes the UI and ends cleanly.
-    EXPECT_TRUE(jalv.Alive());
-    EXPECT_EQ(jalv.Stop(), 0);
-    meterOwner.reset();
-    EXPECT_EQ(jack.Stop(), 0);
+    ASSERT_TRUE(Mouse(250, 28, {"click", "5"}));
+    ASSERT_TRUE(jalv_->WaitForLine("## UI => Plugin", 20s));
+    EXPECT_EQ(jalv_->WaitForLine("\tpatch:value"), "\tpatch:value \"Upright\" .");
+    ASSERT_TRUE(jalv_->WaitForLine("## Plugin => UI", 20s));
+    EXPECT_EQ(jalv_->WaitForLine("\tpatch:value"), "\tpatch:value \"Upright\" .");
+
+    // The panel's keys are heard with the new set too.
+    float peak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlaySoftKey(peak));
+    EXPECT_GT(peak, 0.0f) << "no sound after the switch";
 }
 
 }  // namespace
